The test of the message box styles leaves part of what a style can ask for unchecked. No case uses the Abort/Retry/Ignore or Retry/Cancel buttons, the critical, question or warning icon, or the third button as default, and the prompt text is not compared at all. A mistake in any of these would go unnoticed, although programs act on the button that comes back. Please cover them. Also, a box that lacks the button a case wants to press should fail that case with its style named, and the run should carry on.

The test builds a table of styles, opens a real box for each through MsgBox, and reads the box from a zero timer before clicking a button in it. The mechanism is sound; the table is what falls short. It has plain OK with the information icon, Yes/No, Yes/No/Cancel with the second button as default, and plain OK/Cancel. The style constants also offer vbAbortRetryIgnore, vbRetryCancel, vbCritical, vbQuestion, vbExclamation and vbDefaultButton3, and no case uses any of them.

These values deserve cases because a style is a sum, and its parts can be taken apart wrongly. vbExclamation is 48, which is vbCritical (16) plus vbQuestion (32), so code that tests single bits could show a critical icon for a warning. In the same way vbRetryCancel is 5, which is vbYesNo (4) plus vbOKCancel (1). An error of this kind does not show with vbInformation, because 64 is a bit of its own. I have no sign that the presenter makes such a mistake, but the present table would not reveal it.

I extend the existing table and leave the other tests alone, since each row already states the buttons, default, icon, pressed button and result, and the loop compares them all. Looping over every combination of set, icon and default would need a second computation of the expected values inside the test, which could repeat the very error it should find. Six chosen rows with written-out expectations are easier to trust, and they bring in each missing button set, icon and default position at least once.

For example, vbAbortRetryIgnore + vbExclamation + vbDefaultButton2 is 2 + 48 + 256 = 306. Today nothing opens a box with that style. With the new row the box must show Abort, Retry and Ignore, have Retry as default and carry QMessageBox::Warning, and pressing Abort must return vbAbort. Likewise vbYesNoCancel + vbQuestion + vbDefaultButton3 is 3 + 32 + 512 = 547: the default must be Cancel, while the click on Yes must return vbYes.

Each new row presses a button other than the default. If it pressed the default, a result taken from the default button and not from the click would pass unnoticed. The comment above the table says that "both of these cases" do this, which no longer fits a longer table. I reword it to name the two exceptions: the OK-only case, which has a single button, and plain vbOKCancel, which presses its default OK.

The click itself needs care once more button sets go through it. Now the callback calls click() directly on whatever box->button(c.press) returns, and Qt returns null when the box has no such standard button. A wrongly mapped set would therefore end in a call through a null pointer, most likely a crash of the whole test program, before the comparison of buttons could report anything. I check the pointer with EXPECT_NE and name the style in the failure.

I do not use ASSERT_NE for that check. It would return from the callback with the box still open, and MsgBox would then wait in its event loop with no one to answer it. Calling box->reject() when the button is missing closes the box, so the comparisons after MsgBox still run and the loop moves on to the next style. The click stays the last step, because the properties have to be read before the box closes.

The prompt is the remaining gap: MsgBox is called with "text", but only the title is compared afterwards. I read box->text() next to the window title and compare it for every style. I also add the style to the failure message of the title check, because with ten rows a bare mismatch would not say which one it belongs to. The existing rows keep their expectations. The new ones rest on the documented promise that the presenter shows the buttons, icon and default button of the style, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -54,8 +54,8 @@
     };
     // A style is a sum of button set, icon and default button. Without a default the first button
     // has it, so vbYesNo gives Yes; vbDefaultButton2 moves it to the second, No in Yes/No/Cancel.
-    // Both of these cases press another button than the default, so the result must come from the
-    // click.
+    // The OK-only case has a single button and the plain vbOKCancel case presses its default. Every
+    // other case presses a button that is not the default, so its result must come from the click.
     const std::vector<Case> cases = {
         { vbOKOnly + vbInformation, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information,
             QMessageBox::Ok, vbOK },
@@ -64,6 +64,24 @@
         { vbYesNoCancel + vbDefaultButton2,
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
             QMessageBox::NoIcon, QMessageBox::Cancel, vbCancel },
+        { vbYesNoCancel + vbQuestion + vbDefaultButton3,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+            QMessageBox::Question, QMessageBox::Yes, vbYes },
+        { vbAbortRetryIgnore + vbCritical,
+            QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+            QMessageBox::Critical, QMessageBox::Ignore, vbIgnore },
+        // vbExclamation has the bits of both vbCritical and vbQuestion, but an icon of its own.
+        { vbAbortRetryIgnore + vbExclamation + vbDefaultButton2,
+            QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
+            QMessageBox::Warning, QMessageBox::Abort, vbAbort },
+        { vbAbortRetryIgnore + vbInformation + vbDefaultButton3,
+            QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore,
+            QMessageBox::Information, QMessageBox::Retry, vbRetry },
+        { vbRetryCancel + vbCritical, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+            QMessageBox::Critical, QMessageBox::Cancel, vbCancel },
+        { vbRetryCancel + vbExclamation + vbDefaultButton2,
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Warning,
+            QMessageBox::Retry, vbRetry },
         { vbOKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::NoIcon,
             QMessageBox::Ok, vbOK },
     };
@@ -72,6 +90,7 @@
         QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         QString shownTitle;
+        QString shownText;
         // The timer cannot fire before an event loop runs, which is the one inside MsgBox. The
         // captured locals are still alive then, as MsgBox returns only after the box has closed.
         QTimer::singleShot(0, [&] {
@@ -81,13 +100,21 @@
             shownDefault = box->standardButton(box->defaultButton());
             shownIcon = box->icon();
             shownTitle = box->windowTitle();
-            // The click comes last: it closes the box, whose properties must be read before.
-            box->button(c.press)->click();
+            shownText = box->text();
+            // The click comes last: it closes the box, whose properties must be read before. A box
+            // without the button fails the case and is dismissed, or MsgBox would not return.
+            auto* button = box->button(c.press);
+            EXPECT_NE(button, nullptr) << "no button to press in style " << c.style;
+            if (button)
+                button->click();
+            else
+                box->reject();
         });
         EXPECT_EQ(MsgBox("text", c.style, "Title"), c.expected) << c.style;
         EXPECT_EQ(shown, c.buttons) << c.style;
         EXPECT_EQ(shownIcon, c.icon) << c.style;
-        EXPECT_EQ(shownTitle, "Title");
+        EXPECT_EQ(shownTitle, "Title") << c.style;
+        EXPECT_EQ(shownText, "text") << c.style;
         EXPECT_EQ(shownDefault, c.defaultButton) << c.style;
     }
 }
